When the terminal window is resized while images are in use, the terminal view asks the terminal about its sizes again and waits up to half a second for the answers. It does this even inside the keyboard status call, which must never wait, so a program that only polls for keys can stall on every resize. Answers that arrive after that wait do not reach the layout either, so the picture can keep a wrong size until the next resize. Status calls should redraw without waiting for answers, and late answers should correct the picture. Start-up, braille and too-small messages should stay as they are.

The contract of `KeySource` is clear about the two entry points. `WaitKey` is called when the program has nothing to do but wait, while `PollKeys` is called by the status functions and has to deliver what has arrived without ever waiting. `PollKeys` calls the same `Present` as `WaitKey`, and after a resize `Present` calls `AskTerminal` with `kAnswerTimeoutMs`, which is 500. A status call that comes right after a resize can therefore hold the program for up to half a second.

This affects views that draw images, because the question is only asked again when `pixels_` is set and a first layout exists. A braille view goes straight to `Layout`, which needs only the size in characters. The question itself is justified: a sixel terminal may report the largest image for its current window, and a new font may bring a new cell size. What is wrong is the place where the view waits for the answer.

There is a second fault in the same lines. `AskTerminal` promises that answers arriving after the timeout are swallowed as they come, and that answers land in the parser's replies. `Present`, however, only calls `Layout` on a resize or before the first layout. If the answers take 600 ms, `Present` gives up after 500 ms and lays the picture out from the old replies. The new values then reach the parser, but nothing measures again until the window changes size once more.

An example shows both. Take a sixel terminal with cells of 8 by 16 pixels that grows from 100 by 50 to 160 by 50 characters, and whose largest image follows the window, from 800 by 800 to 1280 by 800 pixels. With the old limit of 800 pixels in width, the 640-pixel picture fits at scale 1. With the new limit it should fit at scale 2, since 1280 by 400 pixels leaves the last row free. Under the present lines, a status call waits for the answers and then draws at scale 2, or waits the full 500 ms and stays at scale 1.

With the change, the same status call sends the questions with a timeout of 0, measures from what is already known and draws at scale 1 straight away. When the answers have been read along with the keys, the next `Present` measures again, finds scale 2 and redraws. An answer that takes 600 ms goes the same way, whether the program polls or waits, because the picture is corrected when the answers arrive and not when a timer allows it.

The parser already offers the signal I need. `attributes` in `TerminalReplies` means that the primary device attributes have come and that the answers before them are in, and `AwaitAnswers` clears it. So `TakeAnswers` checks that flag and clears it, which turns it into a notice that is consumed once. I don't need a count of outstanding questions or a deadline: each later set of answers raises the flag again, and two sets that arrive in one read simply lead to one measurement from the latest values.

I considered dropping the wait in `WaitKey` too. That would leave a single path, but a growing window on an idle view would then often be drawn twice, once from the old answers and once from the new ones, with a cleared screen in between. While the program waits for a key, a short wait does no harm and usually gives one clean redraw. So `Present` takes `mayWait`; `WaitKey` passes true and `PollKeys` passes false. Skipping the questions in `PollKeys` and leaving them to the next `WaitKey` is no better, because a program that always finds its key by polling may never get there.

A boolean alone would leave measuring, asking and drawing tangled together in one class, which is how the wait ended up inside a status call. I therefore move the drawing half into `TtyPicture`. It owns the braille and pixel canvases, the palette, the colours, the placement and the `drawn_` and `generation_` state. It can measure and write, but it has no parser and doesn't call `AskTerminal`. The front end keeps the questions, and `Present` becomes the single place that decides whether waiting is allowed.

Measuring also has to produce a value instead of overwriting members. Late answers often change nothing, for instance when the kernel already reported the pixel size and the image has no limit. Clearing the screen for each of them would cause flicker. `Measure` therefore returns a `Placement`, and `LooksAlike` compares it with the one in use, so that only a visible difference leads to `PutAt` and a full redraw.

That comparison has to look at what is actually shown. When the picture fits, the cell size, the offset and the scale matter, while the shortfall is never printed and may differ without any effect. When it does not fit, the shortfall supplies the numbers in the message, so those fields are compared instead. A changed size in characters always counts as different, because the centring depends on it.

A resize itself still redraws unconditionally. The terminal events report a resize also after a stop and a resume, where the size may be the same but the screen no longer shows the picture. Running that case through `LooksAlike` would leave a resumed view blank, so only the answers that come without a resize are compared first.

Several resizes in quick succession can leave more than one set of questions unanswered. An answer to an earlier question may then be combined with a newer size in characters and give a wrong scale for a moment. The set belonging to the last resize raises the flag again when it arrives, and the picture settles on the right placement. In the waiting path, an older answer may end the wait early, and the later one corrects the result in the same way.

Keys typed while the questions go out land in `read_`. `PollKeys` already calls `Deliver` after `Present`, so they reach the keyboard in the same status call. In `Start` the choice of the drawing method, its messages and their order do not change; the chosen method is only held in a local variable until the `TtyPicture` is built. The fallback of 80 by 24 characters and the braille limits are carried over as they are.

A test should drive the view on a pseudo-terminal that announces sixel, resize it and hold back the answers. It should check that a status call still returns promptly and that the picture is redrawn from the known sizes. Sending the answers afterwards with a larger image limit should produce a second picture at the larger scale, and sending answers with unchanged values should produce no clear at all. A further case should resize during a key wait with answers that come after 500 ms and expect the corrected picture without another resize. One thing still has to be checked: that `AskTerminal` with a timeout of 0 writes its questions before it returns, as its description suggests.

@@ -27,6 +27,63 @@
 // Long enough for a terminal over a slow link to answer, short enough not to be noticed.
 constexpr int kAnswerTimeoutMs = 500;
 
+// What the terminal's size makes of the picture: where it goes, or why it does not fit.
+struct Placement {
+    int cols = 0, rows = 0;
+    bool fits = false;
+    PixelLayout pixels;         // where an image lies
+    PixelShortfall shortfall;   // what an image that does not fit lacks
+};
+
+// Whether both show the same on the terminal, so that the one can stand for the other.
+bool LooksAlike(const Placement& a, const Placement& b)
+{
+    if (a.cols != b.cols || a.rows != b.rows || a.fits != b.fits)
+        return false;
+    if (a.fits) {
+        const PixelLayout &p = a.pixels, &q = b.pixels;
+        return p.cellW == q.cellW && p.cellH == q.cellH && p.x0 == q.x0 && p.y0 == q.y0 && p.scale == q.scale;
+    }
+    const PixelShortfall &s = a.shortfall, &t = b.shortfall;
+    return s.window == t.window && s.needW == t.needW && s.needH == t.needH && s.haveW == t.haveW &&
+           s.haveH == t.haveH;
+}
+
+// The picture on the terminal. It measures and writes but never asks the terminal anything,
+// so a key status call can draw as well as a key wait.
+class TtyPicture {
+public:
+    TtyPicture(TtyGraphics graphics, const Palette& palette, TtyColours colours)
+        : graphics_(graphics), palette_(palette), colours_(colours)
+    {
+        if (graphics_ != TtyGraphics::Braille)
+            pixels_ = std::make_unique<PixelCanvas>(graphics_, palette_);
+    }
+
+    bool Images() const { return pixels_ != nullptr; }
+    // Where the picture goes in the terminal as it is now, by the answers given so far; the
+    // cell size is the one to take when neither the kernel nor the answers tell it.
+    Placement Measure(const TerminalReplies& r, int cellW, int cellH) const;
+    const Placement& Place() const { return place_; }
+    // Puts the picture there: the next Draw clears the terminal and draws all of it.
+    void PutAt(const Placement& place);
+    // Brings the terminal to the screen, only where it changed.
+    void Draw(const Framebuffer& screen);
+
+private:
+    std::string Clear() const;
+    std::string BrailleColours() const;
+
+    TtyGraphics graphics_;
+    Palette palette_;
+    TtyColours colours_;
+    BrailleCanvas braille_;
+    std::unique_ptr<PixelCanvas> pixels_;
+    Placement place_;
+    bool drawn_ = false;
+    uint64_t generation_ = 0;
+};
+
 class TtyFrontend final : public KeySource {
 public:
     TtyFrontend(Machine& machine, const TtySettings& settings, const TerminalKind& kind)
@@ -49,10 +106,11 @@
     void PollKeys() override;
 
 private:
-    void Present();
-    void Layout();
-    std::string Clear() const;
-    std::string BrailleColours() const;
+    // Draws what changed; only with mayWait does it wait for the terminal's answers after a
+    // resize. Answers that come later move the picture when they are in.
+    void Present(bool mayWait);
+    // True when answers came in since the last call.
+    bool TakeAnswers();
     // Reads what is there; true when the terminal is still open.
     bool ReadInput();
     void Deliver();
@@ -63,20 +121,12 @@
     TerminalKind kind_;
     TtyKeyParser parser_;
     TtyClipboardHost clipboard_;
-    TtyGraphics graphics_ = TtyGraphics::Braille;
-    BrailleCanvas braille_;
-    std::unique_ptr<PixelCanvas> pixels_;
-    PixelLayout layout_;
+    std::unique_ptr<TtyPicture> picture_;   // made by Start
     int cellW_ = 0, cellH_ = 0;
     std::vector<TtyEvent> read_;
     std::deque<TtyEvent> events_;
     bool pasteInFlight_ = false;
-    int cols_ = 0, rows_ = 0;
-    PixelShortfall shortfall_;
     bool laidOut_ = false;
-    bool fits_ = false;
-    bool drawn_ = false;
-    uint64_t generation_ = 0;
     bool readySent_ = false;
 };
 
@@ -87,76 +137,72 @@
     int cols = 0, rows = 0, pxW = 0, pxH = 0;
     TerminalSize(&cols, &rows, &pxW, &pxH);
     const bool cellKnown = CellPixels(cols, rows, pxW, pxH, parser_.Replies(), &cellW_, &cellH_);
-    if (!ChooseGraphics(settings_, parser_.Replies(), cellKnown, &graphics_, error))
-        return false;
-    if (graphics_ == TtyGraphics::Braille && settings_.automatic && kind_.linuxConsole) {
+    TtyGraphics graphics = TtyGraphics::Braille;
+    if (!ChooseGraphics(settings_, parser_.Replies(), cellKnown, &graphics, error))
+        return false;
+    if (graphics == TtyGraphics::Braille && settings_.automatic && kind_.linuxConsole) {
         *error = "the Linux console cannot show the palmtop's screen (no braille font, too few columns): "
                  "run envtune on a desktop for its window, or in a terminal emulator, also over SSH from one";
         return false;
     }
-    if (graphics_ != TtyGraphics::Braille)
-        pixels_ = std::make_unique<PixelCanvas>(graphics_, settings_.palette);
+    picture_ = std::make_unique<TtyPicture>(graphics, settings_.palette, kind_.colours);
     if (ClipboardService* clip = machine_.Clipboard())
         clip->SetHost(&clipboard_);
     return true;
 }
 
-void TtyFrontend::Layout()
-{
+Placement TtyPicture::Measure(const TerminalReplies& r, int cellW, int cellH) const
+{
+    Placement place;
     int pxW = 0, pxH = 0;
-    if (!TerminalSize(&cols_, &rows_, &pxW, &pxH)) {
-        cols_ = 80;
-        rows_ = 24;
+    if (!TerminalSize(&place.cols, &place.rows, &pxW, &pxH)) {
+        place.cols = 80;
+        place.rows = 24;
     }
     if (graphics_ == TtyGraphics::Braille) {
-        fits_ = cols_ >= kBrailleCols && rows_ >= kBrailleRows;
-    } else {
-        // The kernel's pixel size, else the answers asked for again with the new size: both
-        // follow a change of font.
-        int cellW = cellW_, cellH = cellH_;
-        CellPixels(cols_, rows_, pxW, pxH, parser_.Replies(), &cellW, &cellH);
-        const TerminalReplies& r = parser_.Replies();
-        const bool sixel = graphics_ == TtyGraphics::Sixel;
-        const int maxW = sixel ? r.sixelMaxW : 0, maxH = sixel ? r.sixelMaxH : 0;
-        layout_ = FitPixels(cols_, rows_, cellW, cellH, maxW, maxH);
-        fits_ = layout_.scale > 0;
-        shortfall_ = ShortfallOf(cols_, rows_, cellW, cellH, maxW, maxH);
-    }
-    laidOut_ = true;
+        place.fits = place.cols >= kBrailleCols && place.rows >= kBrailleRows;
+        return place;
+    }
+    // The kernel's pixel size, else the answers: both follow a change of font, the answers
+    // as soon as those asked for with the new size are in.
+    CellPixels(place.cols, place.rows, pxW, pxH, r, &cellW, &cellH);
+    const bool sixel = graphics_ == TtyGraphics::Sixel;
+    const int maxW = sixel ? r.sixelMaxW : 0, maxH = sixel ? r.sixelMaxH : 0;
+    place.pixels = FitPixels(place.cols, place.rows, cellW, cellH, maxW, maxH);
+    place.fits = place.pixels.scale > 0;
+    place.shortfall = ShortfallOf(place.cols, place.rows, cellW, cellH, maxW, maxH);
+    return place;
+}
+
+void TtyPicture::PutAt(const Placement& place)
+{
+    place_ = place;
     drawn_ = false;
 }
 
 // Around an image the cells take the surround's colour, as the window's margin does.
-std::string TtyFrontend::Clear() const
+std::string TtyPicture::Clear() const
 {
     std::string out = "\x1b[0m";
     // A terminal that shows images takes 24-bit colours.
-    const TtyColours colours = graphics_ == TtyGraphics::Braille ? kind_.colours : TtyColours::Direct;
-    if (fits_)
-        AppendSgrColour(&out, true, settings_.palette.surround, colours);
+    const TtyColours colours = graphics_ == TtyGraphics::Braille ? colours_ : TtyColours::Direct;
+    if (place_.fits)
+        AppendSgrColour(&out, true, palette_.surround, colours);
     return out + "\x1b[2J";
 }
 
 // The braille cells in the palette's ink on its glass, as far as the terminal takes colours.
-std::string TtyFrontend::BrailleColours() const
+std::string TtyPicture::BrailleColours() const
 {
     std::string out;
-    AppendSgrColour(&out, false, settings_.palette.on, kind_.colours);
-    AppendSgrColour(&out, true, settings_.palette.off, kind_.colours);
+    AppendSgrColour(&out, false, palette_.on, colours_);
+    AppendSgrColour(&out, true, palette_.off, colours_);
     return out;
 }
 
-void TtyFrontend::Present()
-{
-    if (TakeTerminalEvents().resized || !laidOut_) {
-        // xterm and foot answer with the largest image the window takes now, and a new font
-        // may have new cells: ask again whenever the size changes.
-        if (laidOut_ && pixels_)
-            AskTerminal(&parser_, &read_, kAnswerTimeoutMs, false);
-        Layout();
-    }
-    const Framebuffer& screen = machine_.Screen();
-    if (drawn_ && (!fits_ || screen.Generation() == generation_))
+void TtyPicture::Draw(const Framebuffer& screen)
+{
+    if (drawn_ && (!place_.fits || screen.Generation() == generation_))
         return;
     std::string out;
     if (!drawn_) {
@@ -165,21 +211,50 @@
         if (pixels_)
             pixels_->Invalidate();
     }
-    if (!fits_ && pixels_) {
-        AppendTooSmallForImages(&out, cols_, rows_, shortfall_);
-    } else if (!fits_) {
-        AppendTooSmall(&out, cols_, rows_);
+    if (!place_.fits && pixels_) {
+        AppendTooSmallForImages(&out, place_.cols, place_.rows, place_.shortfall);
+    } else if (!place_.fits) {
+        AppendTooSmall(&out, place_.cols, place_.rows);
     } else if (pixels_) {
-        pixels_->Update(screen.Bits(), layout_, &out);
+        pixels_->Update(screen.Bits(), place_.pixels, &out);
     } else {
         std::string cells;
-        braille_.Update(screen.Bits(), (cols_ - kBrailleCols) / 2, (rows_ - kBrailleRows) / 2, &cells);
+        braille_.Update(screen.Bits(), (place_.cols - kBrailleCols) / 2, (place_.rows - kBrailleRows) / 2, &cells);
         if (!cells.empty())
             out += BrailleColours() + cells;
     }
     WriteTerminal(out);
     generation_ = screen.Generation();
     drawn_ = true;
+}
+
+bool TtyFrontend::TakeAnswers()
+{
+    if (!parser_.Replies().attributes)
+        return false;
+    parser_.AwaitAnswers();
+    return true;
+}
+
+void TtyFrontend::Present(bool mayWait)
+{
+    const bool resized = TakeTerminalEvents().resized;
+    if (resized && laidOut_ && picture_->Images()) {
+        // xterm and foot answer with the largest image the window takes now, and a new font
+        // may have new cells: ask again whenever the size changes. Answers not waited for
+        // are read with the keys and taken below by a later call.
+        AskTerminal(&parser_, &read_, mayWait ? kAnswerTimeoutMs : 0, false);
+    }
+    const bool answered = TakeAnswers();
+    if (resized || !laidOut_ || answered) {
+        const Placement place = picture_->Measure(parser_.Replies(), cellW_, cellH_);
+        // After a resize or a resume the terminal shows nothing reliable; answers alone
+        // leave the picture where it is unless they change it.
+        if (resized || !laidOut_ || !LooksAlike(place, picture_->Place()))
+            picture_->PutAt(place);
+        laidOut_ = true;
+    }
+    picture_->Draw(machine_.Screen());
 }
 
 bool TtyFrontend::ReadInput()
@@ -220,7 +295,7 @@
     pasteInFlight_ = false;
     Deliver();
     while (machine_.Keys().Empty()) {
-        Present();
+        Present(true);
         if (!read_.empty()) {   // typed while the terminal was asked again
             Deliver();
             continue;
@@ -246,7 +321,7 @@
     if (WaitTerminal(0, false).input && !ReadInput())
         std::exit(0);
     Deliver();
-    Present();
+    Present(false);   // a status call never waits
     Deliver();
 }
 
